The catalogue tests check only indirectly which providers may carry account profiles: they never ask `offers_profiles` itself, and they look at the finished profile entries of just two base providers. A wrong rule could therefore hide an option from people, or offer profiles on added servers, while the tests stay green. Please cover the rule for built-ins, declared agents, added servers and profiles. Also check that each built-in that offers profiles really yields one derived from it, that profile folder names hold up for more ids, and that profiles are looked up separately from their base.

The rule I want to pin is short. `offers_profiles` answers whether an entry may carry account profiles, and its contract says yes for a built-in with a home variable and for a built-in API-key service. Everything else gets no. That makes three inputs: the origin, the kind and the presence of `home_variable`. None of the present checks calls the function, so its answer is observed only through the list that `build_provider_catalogue` returns.

The indirect evidence is real but thin. `EXPECT_EQ(ids_of(tail), ...)` fixes which ids follow the built-ins, so a profile that is wrongly kept or dropped for one of the chosen bases shows up. It says nothing about a base that nobody put into the preferences there. It also says nothing about a caller that asks `offers_profiles` directly, for instance to decide whether to show a button. Such a caller probably exists, because the function is declared publicly.

The first place to tighten is the loop over the expected built-ins. It already derives two expectations from the id, for `balance_path` and `minimum_version`. I can state the rule there in the same manner: `offers_profiles(entry)` must equal `entry.home_variable.has_value() || want.kind == ProviderKind::ApiKey`. The kind comes from the expected table, so a wrong kind in the entry cannot hide a wrong answer.

A formula that reads `home_variable` from the entry has one weakness: if the variable went missing, both sides would turn false together. The checks on `home_variable` for `list[1]` and others catch part of that. I still want a few fixed answers beside the formula, so entries 0 and 3 must refuse and entries 1, 2 and 6 must accept. I considered a yes-or-no column in the expected table instead. It would touch all the rows only to repeat what the contract already derives.

The real built-ins do not cover every combination of the three inputs, because all of them have the same origin. So I take copies of them and vary the fields. With `home_variable` reset, only entries of kind `ApiKey` may offer profiles. With a variable set, every copy must. With the origin changed to `Server` or `Profile`, none may, even though the variable is still set. Copying real entries keeps the launch data consistent with the kind, which a blank `ProviderEntry` would not.

Two faulty rules show what this buys. Suppose the function were written as origin is built-in and variable present, or else kind is `ApiKey`, without the origin guarding the second half. A built-in service would still give true, and so would a service entry whose origin is `Server`. The checks on the copies reject the second answer. Suppose instead that the function ignored the kind altogether. Then a built-in service without a variable would give false, and the comparison with `service` fails.

Declared agents deserve their own check because they look like built-ins. They carry `ProviderOrigin::BuiltIn`, so the origin test alone lets them through, and only the missing home variable keeps them out. Entries 15 and 16 are the two agents with the doubled id `acp:custom:mine`, and both must refuse. I label a failure with the title there, since their ids are equal and would not tell them apart.

The same test replaces commands and a local base address through the settings. Neither is an input of the profile rule, so each of the built-ins must give the same answer as its untouched counterpart from `built_in_providers()`. I compare the two lists position by position. That is sound because the declared agents follow the built-ins, so the first positions of `list` still hold the same providers.

For added servers and for profiles themselves, the `tail` vector already holds exactly those entries. One loop asks each of them and expects no. The server that takes a key is the interesting one: its kind is `ApiKey`, which would be enough for a built-in, so only its origin decides. A profile entry is interesting for the opposite reason, because it keeps the home variable of its base and must still not offer a profile of its own.

A correct answer from the function is worth little if the builder does not follow it. So I give every built-in one saved profile and let `offers_profiles` predict which of them survive. The list must then be the old entries, unchanged and in front, followed by the predicted ids in order. Each surviving entry is compared with its base in kind, launch, command, models and home variable, and its title must be the base title followed by " (Second)".

The home folder depends on the variable. When the base has one, `home_override` must be `profiles_folder(data_folder) / profile_folder_name(profile.id)`. When it has none, as I expect for the key services, there must be no override. I leave `login_command` and `homes` out of this comparison. I have not established that a profile takes them over unchanged for every base, and a test should not turn a guess into a requirement.

Using `profile_folder_name` on the expected side means the function itself needs firm literal checks. Today `codex@2` gives `codex-2` and `byok:openai@12` gives `byok-openai-12`, so each input has at most one mark of each sort. A version that replaced only the first colon would pass both. With the new checks, `a:b:c@1@2` must give `a-b-c-1-2`, and that version would return a name that still contains a colon. The names `codex` and `a.b_C@1` show that other characters stay as they are.

Lookups are the last piece. With the profiles `codex@1` and `codex@2` saved, `find_provider` must return three different entries for the base and the two profiles, titled "Codex (Home)" and "Codex (Work)" for the latter. The two overrides must differ, because a shared folder would mix the accounts. `api_key_provider` must refuse both with "this provider takes no API key" and accept `byok:openai@1`. The saved `antigravity@1` has a base without an offer, so it must be reported as "unknown provider" rather than as a provider that takes no key.

I prefer a separate test for this over extending the existing lookup test, which pins list sizes that another saved profile would shift. The headers already in use declare everything I call, and `std::equal` and `std::find_if` come from `<algorithm>`. The expectations follow from the declared contract and the behaviour that is already checked, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -76,7 +76,10 @@
     }
     EXPECT_EQ(entry.balance_path.has_value(), want.id == "byok:moonshot");
     EXPECT_EQ(entry.minimum_version.has_value(), want.id == "antigravity");
-  }
+    EXPECT_EQ(offers_profiles(entry), entry.home_variable.has_value() || want.kind == ProviderKind::ApiKey);
+  }
+  for (int i : {0, 3}) EXPECT_FALSE(offers_profiles(list[i])) << list[i].id;
+  for (int i : {1, 2, 6}) EXPECT_TRUE(offers_profiles(list[i])) << list[i].id;
   EXPECT_EQ(list[0].minimum_version, (ProgramVersion{1, 5, 1}));
   EXPECT_EQ(list[1].home_variable, "CODEX_HOME");
   EXPECT_EQ(list[1].models, (std::vector<std::string>{"gpt-5.5", "gpt-5.5-codex"}));
@@ -91,6 +94,22 @@
   EXPECT_EQ(list[11].balance_path, "users/me/balance");
 }
 
+TEST(Catalogue, OnlyBuiltInsOfferProfiles) {
+  for (auto entry : built_in_providers()) {
+    SCOPED_TRACE(entry.id);
+    const bool service = entry.kind == ProviderKind::ApiKey;
+    entry.home_variable.reset();
+    EXPECT_EQ(offers_profiles(entry), service);
+    entry.home_variable = "SOME_HOME";
+    EXPECT_TRUE(offers_profiles(entry));
+    // Any other origin rules profiles out, whatever the kind and the variable.
+    for (auto origin : {ProviderOrigin::Server, ProviderOrigin::Profile}) {
+      entry.origin = origin;
+      EXPECT_FALSE(offers_profiles(entry)) << wire_name(origin);
+    }
+  }
+}
+
 TEST(Catalogue, SettingsReplaceCommandsAndLocalBases) {
   Settings settings;
   settings.acp_agents = {{"mine", "Mine", "/opt/mine", {"serve", "--acp"}}, {"mine", "Twin", "/opt/twin", {}}};
@@ -113,6 +132,14 @@
   EXPECT_EQ(list[15].command, std::filesystem::path("/opt/mine2"));
   EXPECT_EQ(list[16].id, "acp:custom:mine");
   EXPECT_EQ(list[16].command, std::filesystem::path("/opt/mine2"));
+
+  // Declared agents have the built-in origin but no home variable, so they offer no profiles.
+  for (int i : {15, 16}) EXPECT_FALSE(offers_profiles(list[i])) << list[i].title;
+  // A replaced command or base leaves the offer of a built-in as it was.
+  const auto built_ins = built_in_providers();
+  for (std::size_t i = 0; i < built_ins.size(); ++i) {
+    EXPECT_EQ(offers_profiles(list[i]), offers_profiles(built_ins[i])) << list[i].id;
+  }
 }
 
 TEST(Catalogue, ServersAndProfiles) {
@@ -133,6 +160,8 @@
   auto tail = std::vector<ProviderEntry>(list.begin() + 16, list.end());
   EXPECT_EQ(ids_of(tail), (std::vector<std::string>{"custom:1", "custom:2", "custom:3", "codex@2", "byok:openai@1",
                                                     "codex@1"}));
+  // Neither a server, even one that takes a key, nor a profile carries profiles of its own.
+  for (const auto& entry : tail) EXPECT_FALSE(offers_profiles(entry)) << entry.id;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tail[i].kind, ProviderKind::LocalModel);
     EXPECT_FALSE(std::get<LaunchEndpoint>(tail[i].launch).needs_key);
@@ -167,6 +196,44 @@
   EXPECT_EQ(profiles_folder("/home/p/.config/ai.orvesta.desktop/"), "/home/p/.config/ai.orvesta.desktop-profiles");
   EXPECT_EQ(profile_folder_name("codex@2"), "codex-2");
   EXPECT_EQ(profile_folder_name("byok:openai@12"), "byok-openai-12");
+  // Every mark is replaced, not only the first; other characters stay.
+  EXPECT_EQ(profile_folder_name("a:b:c@1@2"), "a-b-c-1-2");
+  EXPECT_EQ(profile_folder_name("a.b_C@1"), "a.b_C-1");
+  EXPECT_EQ(profile_folder_name("codex"), "codex");
+}
+
+TEST(Catalogue, EachOfferGivesAProfileOfItsBase) {
+  const auto bases = build_provider_catalogue({}, {}, data_folder);
+  Preferences preferences;
+  std::vector<std::string> wanted;
+  for (const auto& base : bases) {
+    preferences.profiles.push_back({base.id + "@1", base.id, "Second"});
+    if (offers_profiles(base)) wanted.push_back(base.id + "@1");
+  }
+  const auto list = build_provider_catalogue({}, preferences, data_folder);
+
+  ASSERT_EQ(list.size(), bases.size() + wanted.size());
+  EXPECT_TRUE(std::equal(bases.begin(), bases.end(), list.begin()));  // the bases stay as they were
+  const auto tail = std::vector<ProviderEntry>(list.begin() + bases.size(), list.end());
+  EXPECT_EQ(ids_of(tail), wanted);
+  for (const auto& profile : tail) {
+    SCOPED_TRACE(profile.id);
+    const auto base = std::find_if(bases.begin(), bases.end(),
+                                   [&](const ProviderEntry& entry) { return entry.id + "@1" == profile.id; });
+    ASSERT_TRUE(base != bases.end());
+    EXPECT_EQ(profile.title, base->title + " (Second)");
+    EXPECT_EQ(profile.origin, ProviderOrigin::Profile);
+    EXPECT_EQ(profile.kind, base->kind);
+    EXPECT_EQ(profile.launch, base->launch);
+    EXPECT_EQ(profile.command, base->command);
+    EXPECT_EQ(profile.models, base->models);
+    EXPECT_EQ(profile.home_variable, base->home_variable);
+    if (base->home_variable) {
+      EXPECT_EQ(profile.home_override, profiles_folder(data_folder) / profile_folder_name(profile.id));
+    } else {
+      EXPECT_FALSE(profile.home_override);
+    }
+  }
 }
 
 TEST(Catalogue, LookupsWorkOnTheSnapshot) {
@@ -198,6 +265,38 @@
   EXPECT_EQ(before->size(), 17u);
   EXPECT_EQ(catalogue.snapshot()->size(), 15u);
   EXPECT_FALSE(find_provider(catalogue, "custom:1"));
+}
+
+TEST(Catalogue, ProfilesAreLookedUpByTheirOwnId) {
+  Preferences preferences;
+  preferences.profiles = {{"codex@1", "codex", "Home"},
+                          {"codex@2", "codex", "Work"},
+                          {"byok:openai@1", "byok:openai", "Team"},
+                          {"antigravity@1", "antigravity", "x"}};
+  ProviderCatalogue catalogue;
+  rebuild_provider_catalogue(catalogue, {}, preferences, data_folder);
+
+  auto base = find_provider(catalogue, "codex");
+  auto home = find_provider(catalogue, "codex@1");
+  auto work = find_provider(catalogue, "codex@2");
+  ASSERT_TRUE(base && home && work);
+  EXPECT_FALSE(base->home_override);
+  EXPECT_EQ(home->title, "Codex (Home)");
+  EXPECT_EQ(work->title, "Codex (Work)");
+  EXPECT_NE(home->home_override, work->home_override);
+
+  // A profile takes an API key when its base does.
+  EXPECT_TRUE(api_key_provider(catalogue, "byok:openai@1"));
+  for (const char* id : {"codex@1", "codex@2"}) {
+    auto refused = api_key_provider(catalogue, id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().message, "this provider takes no API key");
+  }
+  // A saved profile whose base offers none is not in the catalogue.
+  EXPECT_FALSE(find_provider(catalogue, "antigravity@1"));
+  auto missing = api_key_provider(catalogue, "antigravity@1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "unknown provider");
 }
 
 TEST(Catalogue, ReadersAndRebuildsRunTogether) {
